BrowseRecorder can only be used safely while the UPnP stack is idle. Its list of calls has no lock, so a test that reads Calls() while an answer is being delivered races with the callback. The recorder also has to outlive its invocations, because a late answer follows a pointer into freed memory.

Tests should be able to call Calls() at any moment, including during a callback. They should also be able to destroy a recorder while answers are outstanding: a callback already running finishes first, and later answers are ignored. Hooks must still be able to send further Browse calls.

BrowseRecorder sits between two threads. A test calls Browse and Calls() on its own thread, while Callback normally runs on the thread that drives the stack. At present nothing in the recorder coordinates the two. Calls() returns a copy of calls_, Callback does a push_back on the same vector, and the comment at the top of the file simply tells the reader to look at the list when no callback can be running.

That rule is hard to follow in the most natural way of writing a test, which is to poll until the expected number of calls has arrived. The tests do poll on browses.Calls().size() inside WaitFor, and some of them read the list inside runner->Locked instead. Whether WaitFor takes the stack's lock around its predicate would still have to be checked, but the recorder should not depend on it. A copy made while push_back moves the vector to a larger buffer is undefined behaviour, and it would show up as a rare failure far from its cause.

The second problem is lifetime. Browse allocates a Tag holding the recorder and the id, and passes its address as the user value. The destructor deletes every Tag. If an answer arrives afterwards, Callback casts the stale address back to a Tag, reads tag->id from freed memory, and then reaches through tag->recorder into a destroyed object. The comment in Browse admits this by requiring the recorder to outlive its invocations. The invocation promises exactly one callback for each queued request, so a test that ends with a request still open probably gets that callback when the stack is torn down.

Both problems need state shared between the threads, and the class declaration has to stay as it is, so the shared state goes into an unnamed namespace in this source file. One mutex for all recorders is enough. It is held only for a lookup, a push_back, a copy or the cleanup, so contention between recorders does not matter in a test program. Under it I protect tags_ and calls_ of every recorder, together with the new bookkeeping.

For the late answer I considered keeping the Tag address as the user value and having a set of living addresses to check it against. That fails quietly when the allocator hands the same address to a Tag of a new recorder, because an old answer would then be filed under the wrong id. Passing a number that is never reused avoids this. Browse increments last_key, stores the Tag in live_tags under that key and passes the key, converted to a pointer, as the user value. The stack's interface takes that value as a plain void* for the caller, so it probably never dereferences it.

Take a first Browse with id 1 whose recorder is destroyed before the answer comes. Under the present lines, Callback receives the address of a deleted Tag, and everything it does after the cast is undefined. Under the new lines the key is 1 if this is the first Browse in the process, the destructor has removed key 1 from live_tags, the lookup fails, and Callback returns without touching any recorder. If a second recorder sends a Browse meanwhile, it gets key 2, so the late answer for key 1 cannot be mistaken for its own.

If the recorder is alive when the answer comes, the result is what it is today. Key 1 leads to the Tag with id 1, the BrowseCall gets that id and the same service, code, result and counters, and it is appended before the hook runs. I keep the key registered after the first answer instead of removing it. If the stack ever broke its promise and called back twice, the list would then hold two calls, as it does now, and a check on its size would catch the fault.

Destroying the recorder while its callback is in progress needs separate care. Removing the keys stops later callbacks but does nothing for one that has already looked up its Tag and is about to append or run the hook. So Callback enters its recorder in in_use during the lookup and takes it out at the end, and the destructor waits on a condition variable until no entry for this recorder remains. I use a multiset because a hook could make the stack deliver another answer on the same thread, and then one recorder is in use twice.

The order inside the destructor matters. A running hook may send another Browse, which registers a new key, so removing the keys before the wait could leave one behind that refers to a deleted Tag. The wait therefore comes first, and the mutex stays held from the moment it succeeds until the keys and Tags are gone. The price is that a recorder destroyed from inside its own hook would wait for itself forever. That is already undefined today, since the std::function being executed would be destroyed, and a comment states the restriction.

Holding one recursive mutex for the whole callback would look simpler, because the destructor would then block by itself without any counting. I reject it because the hook would run under it. A hook that pauses until the test thread has seen something would block that thread in Calls(), and the two would deadlock. For the same reason the mutex is not held around MSCP_Invoke_ContentDirectory_Browse or SemResponseHeld, so it does not become part of any lock order with sem_response.

The public members hook and checkLock remain plain fields and are read without the mutex. A test that sets them before calling Browse is still well ordered, because Browse takes the mutex after the assignment and Callback takes it before reading them. Changing them while an answer is on its way remains the test's own responsibility. A Browse that answers -1 gets no callback, and its key stays registered until the recorder is destroyed, just as its Tag already stays in tags_.

Tests for this should pin down three things. One polls Calls() from the test thread while several answers arrive and ends with the expected ids, ideally under a thread sanitizer. Another destroys a recorder with a request outstanding, then lets the answer come and checks that a second recorder has received nothing. The third holds a hook open, starts the destructor on another thread, and checks that it finishes only after the hook has returned. The callers' code needs no change, since every signature and every return value of Browse stays the same.

@@ -1,22 +1,44 @@
 /*
  * Builds a one-service device tree by hand and sends real Browse invocations on it, keeping what
- * each callback delivered. Browse passes the invocation a heap Tag naming the recorder and the
- * caller's id; Callback turns that pointer back into the recorder, stores a BrowseCall and then
- * runs the hook. BrowseAnswerBody makes the matching SOAP reply for a scripted server. The list of
- * calls has no lock of its own, so it must be read when no callback can be running.
+ * each callback delivered. Browse passes the invocation a key that stands for a heap Tag naming the
+ * recorder and the caller's id; Callback looks the key up, stores a BrowseCall and then runs the
+ * hook. The keys go with their recorder, so an answer that comes later is ignored. Calls may be
+ * read at any time, also while a callback is running. BrowseAnswerBody makes the matching SOAP
+ * reply for a scripted server.
  */
 #include "browse_recorder.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "upnp/ilib_xml.h"
 
 namespace upnp_test {
+
+namespace {
+
+// Guards the state below and the tags_ and calls_ of every recorder. It is never held while the
+// hook or the stack runs, since both may come back to a recorder.
+std::mutex recorders_lock;
+// The Tag of each invocation of a living recorder, by the key passed as the user value. A key is
+// not used twice, so a late answer cannot reach the Tag of another recorder.
+std::unordered_map<std::uintptr_t, void*> live_tags;
+std::uintptr_t last_key = 0;
+// The recorders that callbacks are using now, one entry per callback; callback_left tells when an
+// entry has gone.
+std::multiset<const BrowseRecorder*> in_use;
+std::condition_variable callback_left;
+
+}  // namespace
 
 FakeTree::FakeTree(ILibWebClientModule* client, const std::string& controlURL,
                    const std::string& serviceType) {
@@ -48,39 +70,71 @@
 int BrowseRecorder::Browse(UPnPService* service, int id, const std::string& objectID,
                            unsigned start, unsigned count, const std::string& flag,
                            const std::string& filter, const std::string& sort) {
-  // The tag must live until the callback has come, at a time this call cannot know, so tags_ keeps
-  // it until the recorder is destroyed. The recorder therefore has to outlive its invocations.
+  // The callback comes at a time this call cannot know, perhaps after the recorder and its tags are
+  // gone, so it gets a key to look up and not the address of the tag.
   auto* tag = new Tag{this, id};
-  tags_.push_back(tag);
-  return MSCP_Invoke_ContentDirectory_Browse(service, Callback, tag, objectID.c_str(),
-                                             flag.c_str(), filter.c_str(), start, count,
-                                             sort.c_str());
+  std::uintptr_t key = 0;
+  {
+    std::lock_guard<std::mutex> guard(recorders_lock);
+    tags_.push_back(tag);
+    key = ++last_key;
+    live_tags[key] = tag;
+  }
+  return MSCP_Invoke_ContentDirectory_Browse(service, Callback, reinterpret_cast<void*>(key),
+                                             objectID.c_str(), flag.c_str(), filter.c_str(), start,
+                                             count, sort.c_str());
 }
 
-std::vector<BrowseCall> BrowseRecorder::Calls() const { return calls_; }
+std::vector<BrowseCall> BrowseRecorder::Calls() const {
+  std::lock_guard<std::mutex> guard(recorders_lock);
+  return calls_;
+}
 
 BrowseRecorder::~BrowseRecorder() {
+  std::unique_lock<std::mutex> guard(recorders_lock);
+  // A running hook may still send a Browse, so the keys go only after the last callback has left.
+  // A recorder must therefore not be destroyed from its own hook.
+  callback_left.wait(guard, [this] { return in_use.count(this) == 0; });
+  for (auto it = live_tags.begin(); it != live_tags.end();) {
+    const bool own = static_cast<Tag*>(it->second)->recorder == this;
+    it = own ? live_tags.erase(it) : std::next(it);
+  }
   for (Tag* t : tags_) delete t;
 }
 
 void BrowseRecorder::Callback(UPnPService* service, int code, void* user, char* result,
                               unsigned numberReturned, unsigned totalMatches, unsigned updateID) {
-  auto* tag = static_cast<Tag*>(user);
+  BrowseRecorder* recorder = nullptr;
   BrowseCall call;
+  {
+    std::lock_guard<std::mutex> guard(recorders_lock);
+    auto found = live_tags.find(reinterpret_cast<std::uintptr_t>(user));
+    // Without a key the recorder is gone, and nobody is left to read the answer.
+    if (found == live_tags.end()) return;
+    auto* tag = static_cast<Tag*>(found->second);
+    recorder = tag->recorder;
+    call.id = tag->id;
+    in_use.insert(recorder);
+  }
   call.service = service;
   call.code = code;
-  call.id = tag->id;
   call.hasResult = result != nullptr;
   // A null result must not reach std::string; hasResult keeps null apart from an empty string.
   if (result) call.result = result;
   call.numberReturned = numberReturned;
   call.totalMatches = totalMatches;
   call.updateID = updateID;
-  call.semHeld = tag->recorder->checkLock && SemResponseHeld();
-  tag->recorder->calls_.push_back(call);
+  call.semHeld = recorder->checkLock && SemResponseHeld();
+  {
+    std::lock_guard<std::mutex> guard(recorders_lock);
+    recorder->calls_.push_back(call);
+  }
   // The hook gets the local copy, so it may send another Browse that grows calls_ without its
   // argument dangling.
-  if (tag->recorder->hook) tag->recorder->hook(call);
+  if (recorder->hook) recorder->hook(call);
+  std::lock_guard<std::mutex> guard(recorders_lock);
+  in_use.erase(in_use.find(recorder));
+  callback_left.notify_all();
 }
 
 std::string BrowseAnswerBody(const std::string& result, unsigned n, unsigned total,
